When nm or readelf fails in the export tests, for instance because it is not installed, the failure looks like a broken library: the interface functions seem to be missing, or the soname seems to be wrong. Nothing in the assertions says that the tool itself failed. Both tests should check the tool's own exit code before judging the library, and should report that code when it is not zero. What counts as an exported name must stay as it is, though the message for a mismatch may show nm's full listing. Please cover the exit code reporting with a test as well.

The helper `run` opens a pipe, collects what the command writes to standard output and returns that string. The result of `pclose` is discarded, and a pipe that does not open gives the same empty string as a command that prints nothing. The comment above the helper admits this and relies on the caller's comparison to fail. The test does fail, but for a reason that points at the wrong thing.

Take a machine without nm. The shell writes its complaint to standard error, which `run` does not capture, and awk reads an empty input. `listing` is then an empty string, `names` is an empty set, and the `EXPECT_EQ` reports that the whole interface is absent, followed by an empty listing. A reader would first suspect the visibility settings or the link step. The soname test has the same weakness: with readelf missing, `find` returns `npos` on an empty string, and the assertion reads as if the soname were wrong.

So `run` has to return two things, the output and the exit code. I prefer a small struct to an output parameter, because both call sites already take the result in one `const` initialisation and can keep doing so. Asserting inside `run` would be shorter, but a fatal gtest assertion needs a function that returns void. A non-fatal one would let the misleading comparison run anyway.

`pclose` returns a wait status, not an exit code, so comparing its raw value with anything but zero would be confusing: a command that exits with 3 does not give the value 3. I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. When there is no exit code to report, the field stays at -1. That covers a pipe that does not open, a `pclose` that fails and a shell that is killed by a signal. Real exit codes are never negative, so -1 cannot be mistaken for one.

Returning the code is not enough for the symbol test, because its command is a pipeline. The shell reports the status of the last command in a pipeline, which here is awk, and awk succeeds on empty input. A missing nm would therefore still give 0. The `pipefail` option would solve this, but `popen` uses `sh`, and not every `sh` supports that option. The awk step only drops type A lines and picks the third field, so I do that in the loop that already walks the lines. Then nm is the only command, and its status is the one that arrives.

The filter has to keep its meaning. For a line such as `0000000000001139 T KX_Open@@VERSION`, awk prints `KX_Open@@VERSION` today and the cut at the '@' leaves `KX_Open`. With the new loop, the stream extraction reads the address, the type `T` and the same third field, and the cut gives `KX_Open` again. A line whose second field is `A` is skipped in both versions. A line with fewer than three fields gives an empty name today, which makes the comparison fail. The extraction leaves `name` empty in that case and the empty string is still inserted, so odd nm output is not silently ignored.

With nm missing, the new test gets exit code 127 from the shell, and the assertion stops there with a message that names nm. I use `ASSERT_EQ` for the exit code in both tests, because a comparison against the output of a failed tool says nothing about the library. The soname check itself keeps its search text. Some readelf versions may return 0 even after a problem, and then the search for the soname still catches the missing text as it does now.

One visible difference remains on a genuine mismatch. The text after the failed set comparison is now nm's complete output, including addresses, types and the version definitions, where awk used to leave only names. I think that helps, since the type letter is often what explains an unexpected symbol.

The exit code handling deserves its own test, because on a healthy machine the two library tests only ever see 0. Three shell commands are enough. One prints and succeeds, and one prints the same text and then exits with 3, which shows that identical output no longer hides a failure. The third kills its own shell, which pins down the -1. They need nothing beyond the shell that `popen` already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,36 +24,48 @@
     "KX_SetLifeCount", "KX_SetPen", "KX_Reset", "KX_Clean", "KX_SetLogOption", "KX_GetLastError",
     "KX_Refresh", "KX_Idle", "KX_Ioctl", "KX_SetTime", "KX_SetShowType", "KX_SetFrameNum"};
 
-// Returns the command's standard output only. If the pipe cannot be opened the result is empty,
-// and the exit status is dropped, so a failing tool shows up as a mismatch in the caller's
-// comparison.
-std::string run(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    int exitCode;        // -1 if there is none: the pipe failed or a signal killed the shell
+    std::string output;  // standard output only
+};
+
+// The shell reports the last command of a pipeline only, so a tool whose failure matters has to
+// run on its own.
+CommandResult run(const std::string& command) {
+    CommandResult result{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return result;
     char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(Exports, ExactlyTheInterfaceFunctions) {
-    // Version definitions (type A) are the linker's, not symbols of ours.
-    const std::string listing =
-        run(std::string("nm -D --defined-only ") + KESTRIX_LIBRARY_FILE + " | awk '$2 != \"A\" {print $3}'");
+    const CommandResult listing = run(std::string("nm -D --defined-only ") + KESTRIX_LIBRARY_FILE);
+    ASSERT_EQ(listing.exitCode, 0) << "nm failed\n" << listing.output;
     std::set<std::string> names;
-    std::istringstream lines(listing);
+    std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        // Version definitions (type A) are the linker's, not symbols of ours.
+        if (type == "A") continue;
         // nm prints a versioned symbol as name@@VERSION, so the cut leaves the bare name. Without
-        // an '@', find gives npos and substr keeps the whole line.
-        names.insert(line.substr(0, line.find('@')));
+        // an '@', find gives npos and substr keeps the whole name.
+        names.insert(name.substr(0, name.find('@')));
     }
-    EXPECT_EQ(names, std::set<std::string>(kExported.begin(), kExported.end())) << listing;
+    EXPECT_EQ(names, std::set<std::string>(kExported.begin(), kExported.end())) << listing.output;
 }
 
 TEST(Exports, SonameIsMajorVersionZero) {
-    const std::string dynamic = run(std::string("readelf -d ") + KESTRIX_LIBRARY_FILE);
-    EXPECT_NE(dynamic.find("Library soname: [libkestrix.so.0]"), std::string::npos) << dynamic;
+    const CommandResult dynamic = run(std::string("readelf -d ") + KESTRIX_LIBRARY_FILE);
+    ASSERT_EQ(dynamic.exitCode, 0) << "readelf failed\n" << dynamic.output;
+    EXPECT_NE(dynamic.output.find("Library soname: [libkestrix.so.0]"), std::string::npos)
+        << dynamic.output;
 }
 
 using OpenFn = int (*)(int);
@@ -79,4 +92,15 @@
     }
 }
 
+// The same output with a different exit code must not look the same to the tests above.
+TEST(CommandRunner, ReportsExitCodeBesideOutput) {
+    const CommandResult good = run("echo text");
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.output, "text\n");
+    const CommandResult bad = run("echo text; exit 3");
+    EXPECT_EQ(bad.exitCode, 3);
+    EXPECT_EQ(bad.output, "text\n");
+    EXPECT_EQ(run("kill -KILL $$").exitCode, -1);
+}
+
 }  // namespace
